When the editor's scale changes on Windows and the new off-screen bitmap cannot be created, the window is left half changed. It has already taken the new scale and given up the bitmap it was showing, but it still has its old size. Whatever it paints next comes from a surface without our drawing. A scale change should either succeed as a whole or leave the window as it was, with its old size, scale and picture. The same should hold when Windows refuses to resize the window. This matters because hosts hold on to our window, so it is never replaced by a fresh one.

The weak point is the order of work in `setScale`. It stores `newScale` in `scale`, overwrites `width` and `height`, and only then calls `makeBuffer`. If `makeBuffer` returns false, `setScale` returns at once, so the window is not resized. By then `scale`, `width` and `height` already describe a window that does not exist.

`makeBuffer` makes this worse, because it destroys before it creates. It puts `previousBitmap` back into `bufferDc`, deletes the present DIB, and only afterwards asks `CreateDIBSection` for the new one. That call is the one most likely to fail, since a larger scale needs a larger block of memory. When it fails, the old picture is already gone and there is nothing to fall back on.

Take a view of 400 by 300 units going from scale 1 to scale 2, with `CreateDIBSection` failing. Under the present lines, `scale` becomes 2, `width` becomes 800 and `height` becomes 600. The 400 by 300 DIB is deleted, `buffer` is null, and the window stays at 400 by 300 pixels. The next `paint` draws at scale 2 and then copies with `BitBlt` from `bufferDc`, which now holds only the bitmap it was created with. For a memory DC that is a single monochrome pixel, so the window shows nothing useful.

A second gap is that the result of `SetWindowPos` is ignored. If Windows refuses the resize, the buffer and `scale` are at 2 while the window is still 400 by 300, so only the top left quarter of the view can be seen. A third case needs no failing system call. A scale of 0 gives a width and height of 0, and `makeBuffer` rejects them before it touches the old DIB, but `scale` already holds 0 and later conversions between pixels and frame units have nothing sensible to work with.

The program around this cannot repair the state by itself. `CFrame` drops a platform window that is not valid straight after creating it, but on a scale change it only calls `setScale`, which returns nothing. The window is also deliberately kept for its whole life, because hosts hold on to it. So the guarantee has to come from `setScale` itself: either everything changes or nothing does.

The direct way to get there is to build the new buffer while the old one still exists, and to swap them only when nothing can fail any more. With the present members that is awkward, because `bufferDc`, `buffer` and `previousBitmap` belong together and `setScale` would need a second set of all three, with cleanup on each early return. I therefore put the three handles into one small class, `PixelBuffer`, which acquires them in its constructor and frees them in its destructor. A second buffer is then just a local variable, and leaving the function early frees whatever was built.

I considered keeping `makeBuffer` and restoring the old values when it fails. Restoring `scale`, `width` and `height` is easy, but the deleted DIB would have to be allocated again at the old size, which can fail for the same reason as the new one. Creating first is the only order in which the fallback needs no allocation. It costs some memory for the length of one call, as both bitmaps exist together: at 4 bytes per pixel, 480,000 bytes for 400 by 300 plus 1,920,000 bytes for 800 by 600. That is acceptable for an operation as rare as a scale change.

`PixelBuffer` counts as valid when it remembers a previous bitmap. Selecting the DIB is the last step of construction, so that one handle proves that the DC exists, the DIB exists and the selection worked. The present `makeBuffer` returns true even if `SelectObject` returns null, so this also closes a small hole. The destructor keeps the order GDI needs: the previous bitmap goes back into the DC, then the DIB is deleted, then the DC.

For the hand-over I use a move assignment that swaps the handles. After `buffer = std::move(resized)`, the local `resized` owns the old DC and DIB and frees them when `setScale` returns. I prefer this to a `std::unique_ptr`, since it needs no heap allocation and so adds no possible `std::bad_alloc` to a function whose purpose is to survive a shortage of memory. Copying is deleted, because two owners of the same handles would free them twice.

Inside `setScale` the order after construction matters too. I call `SetWindowPos` before taking over the buffer and the scale, for two reasons. A refusal then needs no undoing, since nothing of ours has changed yet. And `SetWindowPos` sends messages to the window while it runs, so anything handled during the call still finds a buffer and a scale that belong together. The whole window is invalidated afterwards, as it is today, so the new buffer is drawn before its pixels are shown.

With the new lines, the same 400 by 300 view going to scale 2 with a failing `CreateDIBSection` leaves `resized` invalid, and `setScale` returns. `scale` is still 1, the 400 by 300 DIB is still selected in its DC with the last drawing in it, and the window keeps its size. When everything succeeds, the window becomes 800 by 600, `scale` becomes 2 and the full area is invalidated, which is the present result. A scale of 0 gives an invalid buffer and so leaves the earlier scale in place.

The pixel size calculation stands twice today, once in the constructor and once in `setScale`. Since `width` and `height` no longer need to be remembered, I move the rounding into one function, `windowSize`, that takes the scale as an argument, so a size can be computed for a scale that is not adopted yet. It still rounds up: 301 units at 1.5 is 451.5 and gives 452 pixels. The constructor keeps its early returns, so a window is still not created without a valid buffer. In the destructor the three GDI lines disappear, because members are destroyed after the destructor's body, and so still after the window and the class reference.

One consequence remains for callers. `setScale` has no return value, so after a refused change the frame probably reports the factor it was asked for while the window still works at the old one. Painting uses the window's own `scale` together with its own buffer, so the picture stays coherent, only at the old size. Whether `CFrame` ignores a repeated request for the same factor still has to be checked; if it does not, asking again is a natural retry.

A test should pin down the refused case without having to exhaust memory, and a scale of 0 does that. Create a window for a 400 by 300 view at scale 1, call `setScale(0)`, and check that the client area is still 400 by 300 and that a later redraw still fills it. Then call `setScale(2)` and expect 800 by 600, which shows that a refusal does not block later changes. A view 301 units wide at 1.5 should still give 452 pixels, both at creation and through `setScale`. Finally, changing the scale many times while watching the process's GDI object count would confirm that each old DC and DIB is freed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/PlatformWindow.h"
@@ -76,6 +77,57 @@
         static std::wstring text;
         return text;
     }
+};
+
+// A 32-bit DIB selected into a memory DC of its own: the frame draws into it and the window shows
+// it. Each buffer owns its GDI objects, so a second one can be built while the first is still in
+// use.
+class PixelBuffer {
+  public:
+    PixelBuffer() = default;
+    // The buffer is not valid afterwards if a side is zero or negative, or if GDI refuses one of
+    // the steps.
+    explicit PixelBuffer(const SIZE& size) {
+        if (size.cx <= 0 || size.cy <= 0) return;
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy; // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previousBitmap = SelectObject(dc, bitmap);
+    }
+    // The previous bitmap is put back before the DIB is deleted, because GDI cannot delete a
+    // bitmap that is still selected.
+    ~PixelBuffer() {
+        if (previousBitmap) SelectObject(dc, previousBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+    // Swaps the two buffers, so the objects this one held are freed when other is destroyed.
+    PixelBuffer& operator=(PixelBuffer&& other) noexcept {
+        std::swap(dc, other.dc);
+        std::swap(bitmap, other.bitmap);
+        std::swap(previousBitmap, other.previousBitmap);
+        return *this;
+    }
+
+    // Selecting the DIB is the last step, so a previous bitmap means that every step succeeded.
+    bool isValid() const { return previousBitmap != nullptr; }
+    HDC context() const { return dc; }
+
+  private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    // The bitmap the DC held before ours.
+    HGDIOBJ previousBitmap = nullptr;
 };
 
 // Sent to the children of a per-monitor aware host's window once that window has moved to a
@@ -141,8 +193,9 @@
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void paint();
-    // The DIB the frame draws into, at the window's size in pixels.
-    bool makeBuffer();
+    // The size in pixels that the window and its buffer need at a scale.
+    SIZE windowSize(double atScale) const;
+    // Changes the scale, the buffer and the window's size together, or none of them.
     void setScale(double newScale);
     void buttonDown(int32_t flag, WPARAM wParam, LPARAM lParam);
     void buttonUp(int32_t flag, WPARAM wParam, LPARAM lParam);
@@ -151,18 +204,14 @@
 
     CFrame& frame;
     // Window pixels per frame unit: at 1.5, a view 400 units wide becomes a window 600 pixels
-    // wide.
+    // wide. It always matches buffer.
     double scale;
     GdiplusSession gdiplus;
     const wchar_t* className = nullptr;
     HWND window = nullptr;
-    HDC bufferDc = nullptr;
-    HBITMAP buffer = nullptr;
-    // The bitmap the memory DC held before buffer. It is put back before buffer is deleted,
-    // because GDI cannot delete a bitmap that is still selected.
-    HGDIOBJ previousBitmap = nullptr;
-    int width = 0;
-    int height = 0;
+    // What the frame draws into, at the window's size in pixels. It is valid whenever window is
+    // set.
+    PixelBuffer buffer;
     // Set while paint calls frame.invalidRect. requestRedraw does nothing while it is set, so the
     // window is not invalidated again inside WM_PAINT.
     bool painting = false;
@@ -203,57 +252,47 @@
 PlatformWindow::Native::Native(CFrame& frame, void* parentWindow)
     : frame(frame), scale(frame.getScaleFactor()) {
     if (!gdiplus.isRunning()) return;
-    const CRect& size = frame.getViewSize();
-    // Rounds up so the buffer covers the whole view: 301 units at scale 1.5 is 451.5, giving 452
-    // pixels.
-    width = static_cast<int>(std::ceil(size.getWidth() * scale));
-    height = static_cast<int>(std::ceil(size.getHeight() * scale));
-    if (!makeBuffer()) return;
+    const SIZE size = windowSize(scale);
+    buffer = PixelBuffer(size);
+    if (!buffer.isValid()) return;
 
     className = WindowClass::acquire();
     if (!className) return;
     HWND created =
-        CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
-                        height, static_cast<HWND>(parentWindow), nullptr, thisModule(), this);
+        CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, size.cx,
+                        size.cy, static_cast<HWND>(parentWindow), nullptr, thisModule(), this);
     window = created;
 }
 
-bool PlatformWindow::Native::makeBuffer() {
-    if (width <= 0 || height <= 0) return false;
-    if (!bufferDc) bufferDc = CreateCompatibleDC(nullptr);
-    if (!bufferDc) return false;
-    // When rebuilding, the original bitmap goes back into the DC before the old DIB is deleted.
-    if (previousBitmap) SelectObject(bufferDc, previousBitmap);
-    previousBitmap = nullptr;
-    if (buffer) DeleteObject(buffer);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    buffer = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!buffer) return false;
-    previousBitmap = SelectObject(bufferDc, buffer);
-    return true;
-}
-
-// Recomputes the pixel size as the constructor does, rebuilds the buffer, then resizes the window.
-// It invalidates the whole window without erasing, so the new buffer is drawn before it is shown.
+// Rounds up so the window covers the whole view: 301 units at scale 1.5 is 451.5, giving 452
+// pixels.
+SIZE PlatformWindow::Native::windowSize(double atScale) const {
+    const CRect& view = frame.getViewSize();
+    return {static_cast<LONG>(std::ceil(view.getWidth() * atScale)),
+            static_cast<LONG>(std::ceil(view.getHeight() * atScale))};
+}
+
+// Everything that can fail comes first. Until then the old buffer and scale stay in use, so a
+// failure leaves the window with its old size and picture.
 void PlatformWindow::Native::setScale(double newScale) {
+    const SIZE size = windowSize(newScale);
+    PixelBuffer resized(size);
+    if (!resized.isValid()) return;
+    // SetWindowPos sends messages to the window while it runs. They still find the old buffer and
+    // the old scale, which belong together.
+    if (window && !SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+        return;
+    // From here on nothing can fail. The old buffer is freed with resized on return.
+    buffer = std::move(resized);
     scale = newScale;
-    const CRect& size = frame.getViewSize();
-    width = static_cast<int>(std::ceil(size.getWidth() * scale));
-    height = static_cast<int>(std::ceil(size.getHeight() * scale));
-    if (!makeBuffer() || !window) return;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, FALSE);
+    // The whole window is invalidated without erasing, so the new buffer is drawn before it is
+    // shown. A null window is left out, because InvalidateRect would then redraw every window.
+    if (window) InvalidateRect(window, nullptr, FALSE);
 }
 
 // The window goes first, while its class is still registered; then the class reference is
-// released; then the DIB is deselected before it and the DC are deleted.
+// released; buffer, being a member, frees its DIB and DC after that.
 PlatformWindow::Native::~Native() {
     if (window) {
         // Messages sent while the window goes must not reach a frame that is closing.
@@ -263,9 +302,6 @@
         DestroyWindow(closing);
     }
     if (className) WindowClass::release();
-    if (bufferDc && previousBitmap) SelectObject(bufferDc, previousBitmap);
-    if (buffer) DeleteObject(buffer);
-    if (bufferDc) DeleteDC(bufferDc);
 }
 
 // The frame draws what it has invalidated into the DIB; the window shows the DIB.
@@ -282,7 +318,7 @@
     // The buffer keeps the last drawing, so the requested pixels are copied to the screen even
     // when nothing was redrawn.
     if (!frame.getInvalidArea().isEmpty()) {
-        Gdiplus::Graphics graphics(bufferDc);
+        Gdiplus::Graphics graphics(buffer.context());
         GdiplusDrawContext context(graphics, scale);
         frame.drawInvalidArea(&context);
         // Both flushes make GDI+ and GDI finish writing the DIB before BitBlt reads it.
@@ -290,7 +326,8 @@
     }
     GdiFlush();
     BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, bufferDc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+           ps.rcPaint.bottom - ps.rcPaint.top, buffer.context(), ps.rcPaint.left, ps.rcPaint.top,
+           SRCCOPY);
     EndPaint(window, &ps);
 }
 
